Parsing a branch or snapshot ID validates the hex text and then hands it to `std::from_chars`, which decides again what a hex digit is. Each parser therefore carries a second failure branch that validated text cannot reach, with its own wording and no offset. Please make one set of rules decide both whether a digit is accepted and what it is worth, shared by both identifiers, and drop the dead failure branches. Accepted texts, resulting values, and the length and bad-byte messages must stay exactly as they are, since callers parse user-supplied text with these functions.

Both `parse` functions work in two stages today. `check_canonical_hex` looks at the length and at every character and returns `std::expected<void, ...>`, so all it passes on is that the text is fine. The caller then goes back to the same characters and converts them with `std::from_chars` in base 16. The knowledge of what a hex digit is lives in two places: `is_canonical_hex` holds the strict version, and the standard library holds a looser one.

The comment in `BranchId::parse` admits the mismatch. It says the check is needed because `from_chars` would also take uppercase digits and shorter texts. That makes the check a guard for a converter that doesn't follow our rules, and the canonical form holds only as long as nobody reorders or drops the first call. I want the rule to be part of the conversion itself, so that there is no value without the check.

The second stage also has to handle errors that cannot happen. Once the check passes, a branch text is exactly 16 characters from `0-9a-f`, which `from_chars` consumes completely and which fits 64 bits. The same is true of each pair of snapshot digits and its single byte. So the `if (error != std::errc{} || ...)` branch in each parser is dead code that a reader still has to reason about, and that no test can reach through `parse`.

Those dead branches also disagree with each other. The branch parser would say "Invalid hex digit: " followed by the message of an error code, and the snapshot parser would say only "Invalid hex digit". Neither names the identifier or the offset, which the reachable message does. If the condition were true only because `end` stopped early, `error` would still be `std::errc{}`, so the appended message would describe no error at all.

The smallest fix would be to delete the two conditions and ignore the result of `from_chars`. I don't like that, because it leaves the two definitions of a digit in place and makes the second one silent. Turning the conditions into assertions has the same weakness. The loop in `check_canonical_hex` already visits each character in order, so it is the natural place to produce the value as well.

So I turn the checker into a decoder, `decode_canonical_hex`, a template on the number of bytes `N`. It returns a `std::array` of `N` bytes, and it derives the expected length as `2 * N`, so the length can no longer be passed separately and disagree with the size of the result. The name `expected_length` stays as a local constant, which lets the length check and its message stand as they are.

The predicate becomes `hex_digit_value`, which returns an optional number: 0 to 9 for the decimal digits, 10 to 15 for `a` to `f`, and empty for any other byte. An empty result is exactly the case where `is_canonical_hex` returns false, because the two range comparisons are the same. Acceptance and value now come from the same two lines. I prefer the optional to a sentinel such as 16 or -1, since the caller can't mistake it for a digit.

Inside the loop, each digit goes into `bytes[offset / 2]`, after the four bits already there are shifted up. The array starts zeroed, so the digit at an even offset lands in the low half and is moved to the high half when its partner arrives. Because the length check has already run, `offset` stays below `2 * N` and the index stays below `N`. No separate pointer arithmetic over pairs is needed any more.

A snapshot ID is a plain array of 16 bytes, so its parser can assign the decoded array directly. A branch ID is a number, so it needs one more step: `from_big_endian` folds eight bytes into 64 bits, taking `bytes[0]` as the highest. I give it a parameter of exactly eight bytes, so the claim that nothing is shifted out is backed by the type. Decoding straight into an integer would save that step, but then the two identifiers would need different loops again.

Take the branch text "00000000000000ff". Today the check passes and `from_chars` yields 255. With the decoder, the first seven bytes are 0 and the last is built as 15, then 15 times 16 plus 15, which is 0xff, and the fold gives 255 again. For the snapshot text "00000000000000010000000000000002", both ways put 1 in byte 7 and 2 in byte 15, with the other bytes 0.

For a rejected text, take "00000000000000fF" as a branch. The uppercase F is byte 0x46 at offset 15, and the message is "Invalid branch ID: expected canonical lowercase hex, found byte 0x46 at offset 15" both before and after. The short text "fF" still fails on its length, with "got 2", because the length is compared before any digit is looked at. A failure returns at once, so a partly filled array never leaves the decoder.

Callers should notice nothing. The control server and the branch path code pass text to `BranchId::parse`, and they keep the same signature, the same values and the same reachable errors. The includes shift with the code: `<charconv>` and `<system_error>` served only the conversion and its error codes, while the new helpers want `<array>`, `<cstddef>` and `<optional>`. The opening comment describes checking first and converting later, so it has to be reworded, and the comment about the two shared checks belongs on the decoder rather than on `failure`.

The existing test that "ffffffffffffffff" parses to the largest branch value already covers the full 64 bits. Beyond it, a test should pin down a text with a different digit in every position, such as "0123456789abcdef", because swapped halves or reversed bytes would show up there and not in a text of equal digits. The neighbours of the accepted ranges are worth rejecting explicitly: '/', ':', '`' and 'g', along with an uppercase digit. The exact messages for a bad byte and a wrong length should be compared for both identifiers.

@@ -1,13 +1,14 @@
 /*
  * Converts branch and snapshot identifiers to and from fixed-length lowercase hex, 16 characters
- * for a branch and 32 for a snapshot. Parsing first checks length and alphabet, then converts, so
- * each identifier has exactly one accepted spelling and `to_string` gives back the text that was
- * parsed.
+ * for a branch and 32 for a snapshot. Parsing checks the length, then checks and converts the text
+ * in one pass, so each identifier has exactly one accepted spelling and `to_string` gives back the
+ * text that was parsed.
  */
 #include "quorvelfs_core/ids.hpp"
 
-#include <charconv>
-#include <system_error>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "qv_base/try.hpp"
@@ -17,18 +18,26 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool is_canonical_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The value of one canonical hex digit; empty for any other byte, uppercase digits included.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
-// The two checks shared by every hex identifier, reported in this order.
 std::unexpected<qv_base::ErrorChain> failure(std::string message) {
   return std::unexpected(qv_base::ErrorChain(std::move(message)));
 }
 
-std::expected<void, qv_base::ErrorChain> check_canonical_hex(std::string_view text,
-                                                             std::string_view what,
-                                                             std::size_t expected_length) {
+// Decodes the text of a hex identifier into its `N` bytes, the first two digits into byte 0. A
+// text can break two rules, reported in this order: its length, then its first byte that is not a
+// lowercase hex digit. `what` names the identifier in the message.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, qv_base::ErrorChain> decode_canonical_hex(
+    std::string_view text, std::string_view what) {
+  constexpr std::size_t expected_length = 2 * N;
   // The length comes first, so a short text is reported as such even if it also holds a bad
   // character.
   if (text.size() != expected_length) {
@@ -36,8 +45,10 @@
                    std::to_string(expected_length) + " lowercase hex characters, got " +
                    std::to_string(text.size()));
   }
+  std::array<std::uint8_t, N> bytes{};
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    if (!is_canonical_hex(text[offset])) {
+    const auto digit = hex_digit_value(text[offset]);
+    if (!digit) {
       // The byte is shown in hex because it may not be printable. Unsigned, it keeps the shift
       // within the table: 'A' is 0x41 and gives the digits 4 and 1.
       const auto byte = static_cast<unsigned char>(text[offset]);
@@ -46,8 +57,21 @@
                      ": expected canonical lowercase hex, found byte 0x" + hex + " at offset " +
                      std::to_string(offset));
     }
+    // Byte `i` comes from offsets `2 * i` and `2 * i + 1`. The second digit moves the first one
+    // into the high half: "4" then "1" gives 0x04, then 0x41.
+    std::uint8_t& byte = bytes[offset / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *digit);
   }
-  return {};
+  return bytes;
+}
+
+// The number whose highest byte is `bytes[0]`. Eight bytes fill 64 bits exactly, so nothing is
+// shifted out.
+std::uint64_t from_big_endian(const std::array<std::uint8_t, 8>& bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes)
+    value = (value << 8) | byte;
+  return value;
 }
 
 void append_hex_byte(std::string& out, std::uint8_t byte) {
@@ -74,15 +98,8 @@
 }
 
 std::expected<BranchId, qv_base::ErrorChain> BranchId::parse(std::string_view text) {
-  // Needed before `from_chars`, which would also take uppercase digits and shorter texts. Sixteen
-  // hex digits fit 64 bits exactly, so the value can't overflow.
-  QV_TRY(check_canonical_hex(text, "branch ID", 16));
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return failure("Invalid hex digit: " + std::make_error_code(error).message());
-  }
-  return BranchId{value};
+  const auto bytes = QV_TRY(decode_canonical_hex<8>(text, "branch ID"));
+  return BranchId{from_big_endian(bytes)};
 }
 
 SnapshotId SnapshotId::from_parts(std::uint64_t created_at_unix_ms, std::uint64_t random) {
@@ -106,16 +123,8 @@
 }
 
 std::expected<SnapshotId, qv_base::ErrorChain> SnapshotId::parse(std::string_view text) {
-  QV_TRY(check_canonical_hex(text, "snapshot ID", 32));
   SnapshotId id;
-  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    // Byte `i` comes from characters `2 * i` and `2 * i + 1`; the length check above keeps the
-    // last pair inside the text.
-    const char* pair = text.data() + 2 * i;
-    const auto [end, error] = std::from_chars(pair, pair + 2, id.bytes[i], 16);
-    if (error != std::errc{} || end != pair + 2)
-      return failure("Invalid hex digit");
-  }
+  id.bytes = QV_TRY(decode_canonical_hex<16>(text, "snapshot ID"));
   return id;
 }
 
